The steps that route commands share for ending and for opening a docked dialog are written out separately in each place that needs them, and the copies have to be kept alike by hand. One of them also has a gap: when a command replaces its chain with another object and the handler window has a handle but the post fails, nobody owns the replacement, and it leaks. Please restructure this code so that posting the chain's end, docking a dialog and reaching a hosted dialog are each written once, and a replacement that could not be posted is deleted. Everything else should behave as it does today.

A running route command ends in one of two ways that concern me here. End closes what is open, sets m_ended and posts kActivateUIObjMessage with a zero lParam. Replace does the same, but puts a pointer to another UI object in lParam. Both repeat the test for a handler with a window and then post, so the protocol message is spelled out twice.

The two copies differ in what is at stake. In End the message carries no object, so a post that fails loses only a notification. In Replace the message carries the sole pointer to an object that the function has taken over. The present code deletes that object only in the else branch, which runs when Handler is null or has no window handle. The return value of ::PostMessage is not looked at.

That is the real defect. ::PostMessage can fail even with a non-null handle, for instance when the receiving thread's message queue is full. In that case the if branch has already been chosen, the else branch is skipped, and the replacement object is never activated and never deleted. Whatever it has chained through Next leaks with it.

Take an example: Replace is called with a new object, Handler has a window, and the post returns 0. Under the present lines the condition is true, the failed result is dropped, and the function returns with the object owned by nobody. Under the new lines PostChainEnd returns false, the unique_ptr named successor keeps the object, and the object is destroyed when Replace returns. When the post succeeds, both versions leave the object to the message.

I considered simply testing the result inside Replace and leaving End alone. That closes the leak but keeps two hand-written copies of the same message, and the next change to the protocol would have to find both. I also considered letting End call Replace with a null pointer, since a zero lParam means exactly "end and delete the active chain". It would work, but it makes the common case read as a special case of the rare one. A small function that posts the chain's end, with an optional successor, says what both callers mean and reports whether the message went out.

Ownership in Replace becomes explicit from its first line. The unique_ptr takes the raw pointer before EndCommand runs, and it gives the pointer up only after the post has succeeded. EndCommand is virtual, so if an override threw, the object would still be freed. The order a caller can observe is kept: the command is closed first, m_ended is set next, and only then is the message posted or the object deleted.

End ignores the result of PostChainEnd on purpose. It has nothing to hand over, so a failed post leaves it with nothing to clean up. The command is still marked as ended, so handler calls that test that mark first keep doing nothing. Sending the message instead would be wrong, because the handler deletes the chain when it processes the message, and the object is still executing at that point.

The second pair of copies is OpenProperties and OpenRouteTable. Each of them asks RouteEditDock for a layout and a font, throws kCannotCreateDialogWindow when there is none, constructs its dialog, calls Create, moves the dialog into its member, and shows the refusal in a catch block. Only the constructor call and the member differ, apart from the route check in the table's version. The rule that the member is assigned only after Create has succeeded matters in both, yet only the comment on OpenProperties states it.

I put that sequence into one template, OpenDocked, which takes the map window, the member to fill and a callable that constructs the dialog from the dock. The alternative is a base class or a non-template function over a common host type, but the two members are unique_ptrs to different host classes, and a template keeps their exact types without any cast. It can stay local to this source file, so the class declaration is untouched and the derived objects need no change.

The callable runs inside the try block, and that is essential. A constructor that throws must still end in ShowRouteRefusal with a false result, as it does now. It also gives the missing route a natural place: the lambda in OpenRouteTable checks m_route and throws the same value before it reads m_name. The dock is still looked up first and the route is checked second, as the present condition does from left to right.

As a second example, take OpenRouteTable with m_route null, a dock available, and an earlier table still held in m_table. Today the combined condition throws, the refusal is shown, the function returns false and m_table keeps the earlier table. With the new code RouteEditDock succeeds, the lambda throws before any table is constructed, the catch block in OpenDocked shows the same refusal, and the result is again false with m_table unchanged. If Create fails, the partly opened dialog is a local of the try block, so it is destroyed during unwinding, before the refusal is shown, just as at present.

The third repetition is smaller. PropertiesResult, ApplyProperties and RouteTableClosed each test their host pointer and then call GetHostedDialog. I give this one helper, HostedDialog, which returns null when there is no host and otherwise whatever the host returns. The callers keep their own meaning for null: PropertiesResult returns -1, ApplyProperties does nothing, and RouteTableClosed reports true. The helper takes the unique_ptr by const reference, so the const member functions can use it as well.

I leave the decisions about failure where they are. A dialog that cannot be opened shows its text but does not end the command, unlike Refuse, and I keep that remark on OpenProperties because it concerns the caller. The callers in the route and way point objects pass the same arguments and get the same boolean, so they should need no attention. The comment on Replace does have to change, since it currently names the missing window as the sole reason for deleting the object.

The test that matters most gives Replace an object whose destructor sets a flag, and checks three cases: no handler window, a post that succeeds, and a handler window whose post is refused. The object must be destroyed in the first and third cases, and must survive until the message is handled in the second. Producing the refused post probably needs a full message queue or a window layer that can be told to fail. Beyond that, it is worth pinning down that a failed open keeps the dialog already held, for both dialogs, and that a null route returns false.

@@ -24,6 +24,40 @@
     return window != nullptr ? window->Caption : nullptr;
 }
 
+// Tells the handler window to delete the active chain and, given a successor, to activate that one
+// in its place. True once the message is queued; the successor then belongs to the message. False
+// without a handler window or when the post is refused; the successor then is still the caller's.
+bool PostChainEnd(const TWindow* handler, TPvUIObj* successor) {
+    const HWND window = handler != nullptr ? handler->GetHandle() : nullptr;
+    if (window == nullptr)
+        return false;
+    return ::PostMessage(window, kActivateUIObjMessage, 0xFFFFFFFF, reinterpret_cast<LPARAM>(successor)) != 0;
+}
+
+// The dialog inside a host, or null when there is no host or the host has none.
+template <class THost> auto HostedDialog(const std::unique_ptr<THost>& host) {
+    return host ? host->GetHostedDialog() : nullptr;
+}
+
+// Opens the dialog that make(dock) constructs and puts it into the slot. The slot takes the dialog
+// only after Create has succeeded, so a failure leaves it as it was. Whatever fails, a missing dock
+// and a throwing make included, is shown as a refusal over the window and gives false.
+template <class TDialog, class TMake>
+bool OpenDocked(TMapWindow* window, std::unique_ptr<TDialog>& slot, TMake&& make) {
+    try {
+        TRouteEditDock dock;
+        if (!RouteEditDock(dock))
+            throw kCannotCreateDialogWindow;
+        std::unique_ptr<TDialog> dialog = make(dock);
+        dialog->Create();
+        slot = std::move(dialog);
+    } catch (...) {
+        ShowRouteRefusal(window);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The editing mode is taken from the route once, here; a later change of the route's state does
@@ -86,28 +120,26 @@
 void TRouteObjectUI::End() {
     EndCommand();
     m_ended = true;
-    if (Handler != nullptr && Handler->GetHandle() != nullptr)
-        ::PostMessage(Handler->GetHandle(), kActivateUIObjMessage, 0xFFFFFFFF, 0);
-}
-
-// Takes the object over: its pointer travels in the message, and with no handler window to receive
-// it the object is deleted here.
+    PostChainEnd(Handler, nullptr);
+}
+
+// Takes the object over at once. It is given up only when the message carrying its pointer is
+// queued; without a handler window, or when the post is refused, it is deleted here.
 void TRouteObjectUI::Replace(TPvUIObj* object) {
+    std::unique_ptr<TPvUIObj> successor(object);
     EndCommand();
     m_ended = true;
-    if (Handler != nullptr && Handler->GetHandle() != nullptr)
-        ::PostMessage(Handler->GetHandle(), kActivateUIObjMessage, 0xFFFFFFFF, reinterpret_cast<LPARAM>(object));
-    else
-        delete object;
+    if (PostChainEnd(Handler, successor.get()))
+        successor.release();
 }
 
 int TRouteObjectUI::PropertiesResult() const {
-    const TWayPointPropertiesDlg* dialog = m_properties ? m_properties->GetHostedDialog() : nullptr;
+    const TWayPointPropertiesDlg* dialog = HostedDialog(m_properties);
     return dialog != nullptr ? dialog->GetResult() : -1;
 }
 
 void TRouteObjectUI::ApplyProperties() {
-    if (TWayPointPropertiesDlg* dialog = m_properties ? m_properties->GetHostedDialog() : nullptr)
+    if (TWayPointPropertiesDlg* dialog = HostedDialog(m_properties))
         dialog->Apply();
 }
 
@@ -152,43 +184,25 @@
     return result == 0 && Rubber() != nullptr ? Rubber()->DrawnPoint() : typed;
 }
 
-// The member takes the dialog only after Create has succeeded, so a failure leaves it as it was.
 // Unlike Refuse, a failure here shows the text but does not end the command.
 bool TRouteObjectUI::OpenProperties(TWayPoint* wayPoint, TLeg* leg, UINT notifyId) {
-    TRouteEditDock dock;
-    try {
-        if (!RouteEditDock(dock))
-            throw kCannotCreateDialogWindow;
-        auto dialog = std::make_unique<TWayPointPropertiesDialog>(dock.Layout, wayPoint, leg, Handler, notifyId,
-                                                                  *dock.Font);
-        dialog->Create();
-        m_properties = std::move(dialog);
-    } catch (...) {
-        ShowRouteRefusal(m_window);
-        return false;
-    }
-    return true;
+    return OpenDocked(m_window, m_properties, [&](const TRouteEditDock& dock) {
+        return std::make_unique<TWayPointPropertiesDialog>(dock.Layout, wayPoint, leg, Handler, notifyId, *dock.Font);
+    });
 }
 
 // A missing route takes the same path as a missing dock, and is caught before its name is read.
 bool TRouteObjectUI::OpenRouteTable(TPVRouteGrid::TMode mode, UINT notifyId) {
-    TRouteEditDock dock;
-    try {
-        if (!RouteEditDock(dock) || m_route == nullptr)
+    return OpenDocked(m_window, m_table, [&](const TRouteEditDock& dock) {
+        if (m_route == nullptr)
             throw kCannotCreateDialogWindow;
-        auto table = std::make_unique<TRouteTableDialog>(m_route->m_name.c_str(), m_plan, dock.Layout, *dock.Font,
-                                                         Handler, notifyId, mode);
-        table->Create();
-        m_table = std::move(table);
-    } catch (...) {
-        ShowRouteRefusal(m_window);
-        return false;
-    }
-    return true;
+        return std::make_unique<TRouteTableDialog>(m_route->m_name.c_str(), m_plan, dock.Layout, *dock.Font,
+                                                   Handler, notifyId, mode);
+    });
 }
 
 bool TRouteObjectUI::RouteTableClosed() const {
-    const TRouteTableDlg* dialog = m_table ? m_table->GetHostedDialog() : nullptr;
+    const TRouteTableDlg* dialog = HostedDialog(m_table);
     return dialog == nullptr || dialog->GetResult() != 0;
 }
 
